The control's tests host it once, in one site with one pair of positive handles. Nothing checks what happens when the control is hosted again with other windows, when the site goes away before the control, when two controls sit in different tabs, or when a handle is negative. The alternative number spellings are tried for the browser handle but not for the tab handle, and a failing case names only the browser text. Please cover these situations, including that the control holds no reference to its site, because page script relies on the comparison to notice a second window or tab.

The first test gives a FakeSite the handles 65540 and 65544, passes the site to SetClientSite, passes null afterwards, and then compares a table of text pairs. That establishes the basic comparison for one control in one site. It does not establish whose handles are compared once there is a second site, a second control or a site that no longer exists. Those are the situations the control is for, since script uses it to find out whether it runs in the window and tab it expects.

The control's header is specific enough to test against. It says that SetClientSite takes the window handles from a site and keeps no reference to it, that a null site changes nothing, and that CheckMultipleBrowser answers VARIANT_TRUE when both texts equal the stored handles written as signed decimals. The present checks cover the null site and part of the text comparison. The missing reference, the replacement of stored handles and the sign are stated there but have no check here.

For the reference I want a direct observation, not an inference. GetClientSite answering null does not prove that the control let the site go, because a control could hold a reference and still answer null. AddRef and Release both return the new count, so the fake can report its own count by taking one reference and dropping it again. With only the test's ComPtr holding the site, the answer has to be 1. I prefer this to the module lock count, which covers every live COM object and would make the check depend on unrelated objects.

Several tests now need the same three steps: query the control for IOleObject, put the handles in the site, and hand the site over. I put them in one helper, HostControl, which also checks the reference count each time. It takes the handles as intptr_t values, so a test reads as plain numbers next to the texts it compares. The first test keeps its explicit calls, because it also passes a null site and calls GetClientSite on the same interface pointer. Its hosting steps only gain the reference check after the null site.

The rehosting test starts from 65540 and 65544. It then calls Set on the same site with 131076 and 131080, without handing the site over again. The old pair must still match and the new pair must not, because the control compares with what it stored when it took the site. Once the site is handed over again the answers swap: "131076" with "131080" gives VARIANT_TRUE, and "65540" with "65544" gives VARIANT_FALSE. I also try "131076" with the old tab "65544", which must be refused, so that a control that refreshed only its browser handle would be caught.

The same test then releases the site and compares again. The pair 131076 and 131080 must still match, since the control needs only the stored values. After that a second site with 196612 and 196616 takes over, and the first site's pair stops matching. I release the first site before the second one is used, which keeps the two fake hosts from being alive together. Whether two of them can coexist on one thread is probably fine, but the test has no need to rely on it.

Two controls are a separate question from one control moved around. I host both with the same frame, 65540, and give one the tab 65544 and the other 65548. This is the case of a page opened in a second tab of the same browser window. Each control must accept its own tab and refuse the other's. If the handles were shared between instances, the later hosting would overwrite the earlier one, and the first control would accept the wrong tab.

The sign matters because a handle is pointer-sized and its decimal text depends on how it is read. With positive handles such as 65540, a signed and an unsigned reading give the same text, so the present table cannot tell them apart. With a handle of -65540 the signed text is "-65540", while an unsigned 32-bit reading gives "4294901756". For the tab, -65544 corresponds to "4294901752". The signed pair must match. I replace one text at a time with its unsigned form, so that both handles are pinned separately, and I also check that dropping the minus signs is refused.

The existing table has a smaller gap. It refuses "065540", "+65540" and "0x10004" for the browser, but the tab is only ever tried as "65544", "65548" or "0". A control that parsed the tab text as a number would pass every present row. I add "065544", "+65544" and "0x10008" for the tab; all three have the value 65544 and must be refused. The swapped pair "65544" and "65540" is also refused, which shows that each text is compared with its own handle.

Blanks belong in the same table, because a numeric parser usually skips them. " 65540" with "65544" and "65540" with "65544 " must both give VARIANT_FALSE under an exact comparison. I leave out an empty text. It could not match a stored handle, but Check also expects the call itself to answer S_OK, and whether the method accepts an empty argument that way would still have to be checked.

The failure message has to change along with the table. It prints only c.browser, so a failure in the second row and one in a new tab row would both say "65540" and leave the reader to guess. Printing both texts with a separator identifies the pair. The comparison loop and the existing expectations stay the same.

The opening comment says that Set comes before SetClientSite so that the handles are there when the control asks. One new test deliberately calls Set without a SetClientSite after it, so the comment needs to say what that means: the control does not see such a change. I place the new tests ahead of ANullResultPointerIsRefused, so the comment's remark that the last test also calls the method directly remains true. No behaviour of the control changes, and every new expectation follows from its declared contract.

@@ -3,7 +3,8 @@
  * decimal strings. FakeSite plays the host: it answers the service queries and gives out a browser
  * that carries the handles passed to Set. Check calls the method by name through IDispatch, while
  * the last test also calls it directly. Set comes before SetClientSite, so the handles are there
- * when the control asks for them.
+ * when the control asks for them; the control does not see a later Set until it is given a site
+ * again.
  */
 #include "envcheck/codetect.h"
 
@@ -26,6 +27,11 @@
     void Set(HWND frame, HWND tab) {
         frame_ = frame;
         tab_ = tab;
+    }
+    // The number of references held on the site, the caller's own among them.
+    uint32_t References() {
+        AddRef();
+        return Release();
     }
     HRESULT GetContainer(IOleContainer** container) override {
         if (container) *container = nullptr;
@@ -75,6 +81,15 @@
     return result.boolVal();
 }
 
+// Gives the site the handles and the control the site, on which the caller holds the one reference.
+void HostControl(IDispatch* control, FakeSite* site, intptr_t frame, intptr_t tab) {
+    ComPtr<IOleObject> object;
+    ASSERT_EQ(control->QueryInterface(IOleObject::kIid, reinterpret_cast<void**>(object.Receive())), S_OK);
+    site->Set(reinterpret_cast<HWND>(frame), reinterpret_cast<HWND>(tab));
+    EXPECT_EQ(object->SetClientSite(site), S_OK);
+    EXPECT_EQ(site->References(), 1u);
+}
+
 TEST(CoDetect, ComparesTheSitesWindowHandlesAsExactDecimals) {
     ComPtr<IDispatch> control;
     ASSERT_EQ(CKXCoDetect::CreateInstance(IDispatch::kIid, reinterpret_cast<void**>(control.Receive())),
@@ -88,6 +103,7 @@
     site->Set(reinterpret_cast<HWND>(intptr_t{65540}), reinterpret_cast<HWND>(intptr_t{65544}));
     EXPECT_EQ(object->SetClientSite(site.Get()), S_OK);
     EXPECT_EQ(object->SetClientSite(nullptr), S_OK);  // changes nothing
+    EXPECT_EQ(site->References(), 1u);                // the test's own
 
     struct Case {
         const char16_t* browser;
@@ -95,18 +111,80 @@
         VARIANT_BOOL same;
     };
     // The match is on the text, not the number: 065540, +65540 and 0x10004 all have the value
-    // 65540, yet each is refused. Once a site has been set, 0 no longer matches either.
+    // 65540, yet each is refused. Once a site has been set, 0 no longer matches either. The tab's
+    // text is held to the same rule, and a blank beside a number is refused too.
     const Case cases[] = {
         {u"65540", u"65544", VARIANT_TRUE},    {u"65540", u"65548", VARIANT_FALSE},  // another tab
         {u"065540", u"65544", VARIANT_FALSE},  {u"+65540", u"65544", VARIANT_FALSE},
         {u"0x10004", u"65544", VARIANT_FALSE}, {u"0", u"0", VARIANT_FALSE},
+        {u"65540", u"065544", VARIANT_FALSE},  {u"65540", u"+65544", VARIANT_FALSE},
+        {u"65540", u"0x10008", VARIANT_FALSE}, {u"65544", u"65540", VARIANT_FALSE},  // swapped
+        {u" 65540", u"65544", VARIANT_FALSE},  {u"65540", u"65544 ", VARIANT_FALSE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Check(control.Get(), c.browser, c.tab), c.same) << platform::ToUtf8(c.browser);
+        EXPECT_EQ(Check(control.Get(), c.browser, c.tab), c.same)
+            << platform::ToUtf8(c.browser) << " / " << platform::ToUtf8(c.tab);
 
     ComPtr<IOleClientSite> kept;
     EXPECT_EQ(object->GetClientSite(kept.Receive()), S_OK);
     EXPECT_FALSE(kept);
+}
+
+TEST(CoDetect, UsesTheHandlesOfTheSiteSetLast) {
+    ComPtr<IDispatch> control;
+    ASSERT_EQ(CKXCoDetect::CreateInstance(IDispatch::kIid, reinterpret_cast<void**>(control.Receive())),
+              S_OK);
+    ComPtr<FakeSite> first;
+    ASSERT_EQ(platform::CreateComObject(&first), S_OK);
+    HostControl(control.Get(), first.Get(), 65540, 65544);
+
+    // The site's new handles count only once the control is given the site again.
+    first->Set(reinterpret_cast<HWND>(intptr_t{131076}), reinterpret_cast<HWND>(intptr_t{131080}));
+    EXPECT_EQ(Check(control.Get(), u"65540", u"65544"), VARIANT_TRUE);
+    EXPECT_EQ(Check(control.Get(), u"131076", u"131080"), VARIANT_FALSE);
+    HostControl(control.Get(), first.Get(), 131076, 131080);
+    EXPECT_EQ(Check(control.Get(), u"131076", u"131080"), VARIANT_TRUE);
+    EXPECT_EQ(Check(control.Get(), u"65540", u"65544"), VARIANT_FALSE);
+    EXPECT_EQ(Check(control.Get(), u"131076", u"65544"), VARIANT_FALSE);
+
+    first.Reset();  // the handles outlive their site
+    EXPECT_EQ(Check(control.Get(), u"131076", u"131080"), VARIANT_TRUE);
+
+    ComPtr<FakeSite> second;
+    ASSERT_EQ(platform::CreateComObject(&second), S_OK);
+    HostControl(control.Get(), second.Get(), 196612, 196616);
+    EXPECT_EQ(Check(control.Get(), u"196612", u"196616"), VARIANT_TRUE);
+    EXPECT_EQ(Check(control.Get(), u"131076", u"131080"), VARIANT_FALSE);
+}
+
+TEST(CoDetect, EachControlComparesWithItsOwnTab) {
+    ComPtr<IDispatch> one;
+    ASSERT_EQ(CKXCoDetect::CreateInstance(IDispatch::kIid, reinterpret_cast<void**>(one.Receive())), S_OK);
+    ComPtr<IDispatch> other;
+    ASSERT_EQ(CKXCoDetect::CreateInstance(IDispatch::kIid, reinterpret_cast<void**>(other.Receive())), S_OK);
+    ComPtr<FakeSite> site;
+    ASSERT_EQ(platform::CreateComObject(&site), S_OK);
+    // Two tabs of one browser window.
+    HostControl(one.Get(), site.Get(), 65540, 65544);
+    HostControl(other.Get(), site.Get(), 65540, 65548);
+    EXPECT_EQ(Check(one.Get(), u"65540", u"65544"), VARIANT_TRUE);
+    EXPECT_EQ(Check(one.Get(), u"65540", u"65548"), VARIANT_FALSE);
+    EXPECT_EQ(Check(other.Get(), u"65540", u"65548"), VARIANT_TRUE);
+    EXPECT_EQ(Check(other.Get(), u"65540", u"65544"), VARIANT_FALSE);
+}
+
+TEST(CoDetect, ANegativeHandleIsComparedWithItsSign) {
+    ComPtr<IDispatch> control;
+    ASSERT_EQ(CKXCoDetect::CreateInstance(IDispatch::kIid, reinterpret_cast<void**>(control.Receive())),
+              S_OK);
+    ComPtr<FakeSite> site;
+    ASSERT_EQ(platform::CreateComObject(&site), S_OK);
+    HostControl(control.Get(), site.Get(), -65540, -65544);
+    EXPECT_EQ(Check(control.Get(), u"-65540", u"-65544"), VARIANT_TRUE);
+    EXPECT_EQ(Check(control.Get(), u"65540", u"65544"), VARIANT_FALSE);
+    // The same 32 bits read as an unsigned number.
+    EXPECT_EQ(Check(control.Get(), u"4294901756", u"-65544"), VARIANT_FALSE);
+    EXPECT_EQ(Check(control.Get(), u"-65540", u"4294901752"), VARIANT_FALSE);
 }
 
 TEST(CoDetect, ANullResultPointerIsRefused) {
